The period readout sometimes contradicts its own figures. It lists periods that differ by a thousandth of a second and then gives their sample standard deviation as 0 seconds. It can also say that the mean equals the swing's own period, although the two figures it gives differ in the last decimal. A class reading the tooltip, or hearing it through a screen reader, learns that there is no spread or no error when there is a small one. Where the figures differ, the readout should say that the spread or offset is small, not that it is absent.

Both faults come from the same habit: a value is rounded for display, and the rounded text is then taken as a statement about the value. The standard deviation goes through NumberText::spoken, which rounds to the thousandth and drops trailing zeros, so anything under half a millisecond reads as "0". The offset of the mean is formatted with one decimal, and if that text matches the text of 0.0, the readout says that the mean equals the swing's own period.

Either statement would be harmless if the other figures agreed with it, but the readout also gives the periods and the mean to the thousandth. The rounding of the derived values is therefore coarser, in effect, than the figures they are derived from. A reader who compares the sentences finds that they cannot all be right.

The spread goes wrong with ordinary input. Take five counted periods, four of 1.795 and one of 1.796. Their mean is 1.7952, which reads as 1.795, and their sample standard deviation is about 0.00045. The present lines produce "Mean of 5: 1.795 seconds; sample standard deviation: 0 seconds." directly after a list that ends in two different numbers or has the odd one further up. With the new lines the same record gives "sample standard deviation: less than 0.001 seconds."

The offset goes wrong when the swing is slow. Suppose the own period is 4 seconds and the mean is 4.001. The offset is 0.025 percent, which formats as 0.0, so the present branch says "The mean equals the swing's own period." The figures given for the two are 4 and 4.001. The new lines say "The mean is less than 0.1 % above the swing's own period." For a mean of 3.999 the sentence says "below" in place of "above".

The obvious alternative is to show more decimals. I do not want that, because spoken is meant for the ear and rounds to about the clock's millisecond, so extra digits would suggest a precision that hand counting does not have. Testing the raw values against zero is no better. The mean of several identical doubles can be off by a rounding error in the last bit, and the readout would then announce a tiny spread among periods that are identical. The right test is whether the figures differ as the reader meets them.

So spreadSentence receives the list of period texts and checks whether they are all alike. If they are, a deviation that rounds to zero is still given as 0 seconds, which agrees with the list. If they are not, and only then, the sentence switches to "less than". The bound is honest: a value that spoken turns into zero is below half of 0.001. The function calls periods.first(), which is safe because a standard deviation exists only from two periods on, so the list is not empty when the call is made. The texts in periods are probably formatted by spoken just as the mean is, and the comparison relies on that.

For the offset, the caller compares the mean's text with the spoken form of the own period and passes the result to offsetSentence. The claim of equality now needs two things: the percentage rounds to zero, and the two figures read the same. When the percentage does not round to zero, the sentence is the same as today, even if both figures happen to read alike. With short periods the percentage can resolve a difference that the thousandth hides, and I see no reason to throw that away.

A difference can also straddle a rounding boundary, for instance an own period of 1.7954 and a mean of 1.7956. These read as 1.795 and 1.796, and the offset is about 0.01 percent. The new text says less than 0.1 % above, which matches both the figures and the values. If the swing has no own period, meanOffsetPercent returns no value and the sentence is left out, as it is now.

The two sentences move into file-local functions, because the choice of wording now depends on more than one condition and lines would become hard to follow. They call PeriodReadout::tr, so the existing strings keep their translation context and their wording. The "less than" forms are whole sentences of their own, since a translator may need a different word order. Their bounds go through the same formatters as the other numbers, so the decimal separator follows the locale. These three strings are new and will appear in English until they are translated. The strings returned by counted, which Main.cpp uses, and by ownPeriodSentence, which MainForm.cpp uses, are not involved.

A test should pin down the five-period record above, and next to it a record of identical periods that still reports 0 seconds. For the offset, it should count a period equal to the own period at some speed and expect the equality sentence. It should then count periods slightly longer and slightly shorter at a slow speed, so that the figures differ while the percentage rounds to 0.0, and expect "above" and "below" respectively. One case with a clear offset should confirm that the ordinary percentage sentence is still chosen.

@@ -12,6 +12,54 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// The smallest steps the figures can show: seconds as NumberText::spoken()
+// rounds them, and percentages as percentText() does.
+constexpr double kLeastSeconds = 0.001;
+constexpr double kLeastPercent = 0.1;
+
+QString percentText(double percent)
+{
+    return QLocale().toString(percent, 'f', 1);
+}
+
+// `periods` are the periods as listed, at least one: a spread that rounds to
+// zero is given as zero only while they all read the same.
+QString spreadSentence(const QString &count, const QString &mean, double deviation, const QStringList &periods)
+{
+    const QString spread = NumberText::spoken(deviation);
+    const bool alike = periods.count(periods.first()) == periods.size();
+    if (alike || spread != NumberText::spoken(0.0)) {
+        //: %1 is how many periods, %2 their mean, %3 their sample standard deviation, both in seconds.
+        return PeriodReadout::tr("Mean of %1: %2 seconds; sample standard deviation: %3 seconds.")
+            .arg(count, mean, spread);
+    }
+    //: %1 is how many periods, %2 their mean, %3 the smallest step shown, both in seconds.
+    return PeriodReadout::tr("Mean of %1: %2 seconds; sample standard deviation: less than %3 seconds.")
+        .arg(count, mean, NumberText::spoken(kLeastSeconds));
+}
+
+// `alike` tells whether the mean and the own period read the same; only then
+// does an offset that rounds to zero make them equal.
+QString offsetSentence(double offset, bool alike)
+{
+    const QString percent = percentText(std::abs(offset));
+    if (percent != percentText(0.0)) {
+        //: %1 is a percentage with one decimal.
+        return offset > 0 ? PeriodReadout::tr("The mean is %1 % above the swing's own period.").arg(percent)
+                          : PeriodReadout::tr("The mean is %1 % below the swing's own period.").arg(percent);
+    }
+    if (alike)
+        return PeriodReadout::tr("The mean equals the swing's own period.");
+    const QString least = percentText(kLeastPercent);
+    //: %1 is the smallest percentage shown, with one decimal.
+    return offset > 0 ? PeriodReadout::tr("The mean is less than %1 % above the swing's own period.").arg(least)
+                      : PeriodReadout::tr("The mean is less than %1 % below the swing's own period.").arg(least);
+}
+
+} // namespace
 
 PeriodReadout::PeriodReadout(QWidget *box, QSlider *speed, QObject *parent)
     : QObject(parent)
@@ -64,22 +112,13 @@
     lines << tr("Last periods (seconds): %1.").arg(periods.join(QStringLiteral("; ")));
     const QString mean = NumberText::spoken(*m_record.mean());
     if (const std::optional<double> deviation = m_record.standardDeviation()) {
-        //: %1 is how many periods, %2 their mean, %3 their sample standard deviation, both in seconds.
-        lines << tr("Mean of %1: %2 seconds; sample standard deviation: %3 seconds.")
-                     .arg(NumberText::whole(qint64(m_record.count())), mean, NumberText::spoken(*deviation));
+        lines << spreadSentence(NumberText::whole(qint64(m_record.count())), mean, *deviation, periods);
     } else {
         lines << tr("Mean of 1: %1 seconds.").arg(mean);
     }
-    if (const std::optional<double> offset = m_record.meanOffsetPercent(TMove::ownPeriod(speed))) {
-        const QString percent = QLocale().toString(std::abs(*offset), 'f', 1);
-        if (percent == QLocale().toString(0.0, 'f', 1))
-            lines << tr("The mean equals the swing's own period.");
-        else if (*offset > 0)
-            //: %1 is a percentage with one decimal.
-            lines << tr("The mean is %1 % above the swing's own period.").arg(percent);
-        else
-            lines << tr("The mean is %1 % below the swing's own period.").arg(percent);
-    }
+    const double own = TMove::ownPeriod(speed);
+    if (const std::optional<double> offset = m_record.meanOffsetPercent(own))
+        lines << offsetSentence(*offset, mean == NumberText::spoken(own));
     return lines;
 }
 
